Loading an operation list file only checks that the expected fields are present by name. A file in which HDDTORLES or FTPTORLES holds something other than a Boolean is therefore accepted, and the transfer window works with a table whose fields are not what it defines.

Such a file should be refused on loading like one with a missing field: a platform::Error is raised and the operation table is left rebuilt and empty. The message should name every field of the wrong type, with the expected and the found type. Text fields may still be any text type, and the missing-field message stays as it is.

LoadListFile reads the file into the table, builds a second operation table with MuveletTablaLetrehoz, and walks that table's fieldDefs(). For each definition it asks only whether table.findField(def.name) returns something. The definition also carries a type, but nothing compares it. Since MemTable::loadFromFile replaces the structure as well as the rows, the types in the loaded table are whatever the file says.

The cause is therefore a check that stops at the name. HDDTORLES and FTPTORLES are the two Boolean fields, and they are where this matters most. If a file carries them as text or as integers, the table opens normally and any trouble only appears later, when something reads or writes the flag. A refusal at load time is clearer, because LoadListFile already has a defined outcome for a file that is not an operation list: rebuild the table empty and pass the error on.

I keep the freshly built table as the reference, because it already holds both the name and the type of each field. A separate list of expected types would repeat what MuveletTablaLetrehoz defines and could drift away from it. The comparison moves into a helper, checkListFields, which LoadListFile calls inside its existing try block. An error raised there reaches the same catch clause as a read failure, so the recovery needs no second path. Converting the mismatched columns instead would mean guessing what a foreign value means for a flag, and I prefer to refuse.

A strict equality of types would go too far for the text fields. String, WideString and Memo all hold text, and MemTable also reads the XML data packet, where a writer may well have chosen a different text type from ours. So sameKind accepts any text type where a text is expected and demands the same type otherwise. I deliberately do not compare sizes: a list with a differently sized text field loads today, and it should go on loading. The helper relies on isTextType covering those three types, which its place in Field.h suggests and which is worth confirming.

Take a file with all eleven fields in which HDDTORLES is a String and FTPTORLES is an Integer. Today findField succeeds for every name, so LoadListFile returns normally with those two types in the table. With the new check both fields are collected, and the error reads "Hibás típusú mező a listában: HDDTORLES (Boolean helyett String), FTPTORLES (Boolean helyett Integer).", assuming fieldTypeName spells the types that way. If MYFILE is a Memo and everything else matches, the file loads both before and after.

A missing field keeps priority. The helper throws "Hiányzik a(z) %1 mező." as soon as a name is not found, even if an earlier field had the wrong type, and it reports wrong types only after the whole walk. For a file that lacks FTPTORLES, the message is "Hiányzik a(z) FTPTORLES mező." now and afterwards, whatever type HDDTORLES has. Wrong types are gathered rather than reported one at a time, so that whoever produced the file sees the full extent at once.

For callers the signature and the exception type stay the same. The one visible difference is that a list with a mismatched type now raises platform::Error where it used to load. Files written by SaveListFile from a table that MuveletTablaLetrehoz built should be unaffected, since the binary format stores the definitions along with the rows. Two comments need to follow the behaviour: the one at the top of the file, which says what a field added to the creator demands of loaded files, and the one in the catch clause, which names the failures that end there.

A test should save a table whose HDDTORLES is a String, load it, and expect a platform::Error whose message contains HDDTORLES, with the table active and empty afterwards. A second case should make both flags wrong and look for both names. A third should replace a String field with a WideString or a Memo and expect the rows to load. Finally, a file with one field missing and another of the wrong type should still give the missing-field message.

@@ -1,7 +1,8 @@
 /*
  * Builds the two in-memory tables of the transfer window and saves, loads and recognises the
  * operation list file. LoadListFile checks a loaded file against a freshly built operation table.
- * Because of that, a field added to MuveletTablaLetrehoz is also required of every loaded file.
+ * Because of that, a field added to MuveletTablaLetrehoz is also required of every loaded file,
+ * and with a matching type: any text type for a text, the very same type otherwise.
  */
 #include "transfer/TransferTables.h"
 
@@ -10,6 +11,7 @@
 #include "platform/os/AtomicFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 using platform::FieldType;
 
@@ -21,6 +23,38 @@
 {
     // Drops the previous fields and rows, so calling a creator again starts from scratch.
     t.resetStructure();
+}
+
+// Whether a loaded field of type found can serve where the operation table defines expected.
+// The text types stand in for each other; sizes are not compared.
+bool sameKind(FieldType expected, FieldType found)
+{
+    if (platform::isTextType(expected))
+        return platform::isTextType(found);
+    return expected == found;
+}
+
+// Raises an Error unless the table has every field of the operation table with a matching type.
+// This matters most for the two Boolean fields, HDDTORLES and FTPTORLES.
+void checkListFields(const platform::MemTable& table)
+{
+    // Built only for its field definitions, the list that a loaded file must contain.
+    platform::MemTable expected;
+    MuveletTablaLetrehoz(expected);
+    QStringList wrong;
+    for (const platform::FieldDef& def : expected.fieldDefs()) {
+        const platform::Field* field = table.findField(def.name);
+        // A missing field is reported at once, ahead of any wrong type found before it.
+        if (!field)
+            throw platform::Error(QStringLiteral("Hiányzik a(z) %1 mező.").arg(def.name));
+        if (!sameKind(def.type, field->dataType()))
+            wrong << QStringLiteral("%1 (%2 helyett %3)")
+                         .arg(def.name, platform::fieldTypeName(def.type),
+                              platform::fieldTypeName(field->dataType()));
+    }
+    if (!wrong.isEmpty())
+        throw platform::Error(QStringLiteral("Hibás típusú mező a listában: %1.")
+                                  .arg(wrong.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,15 +102,10 @@
 {
     try {
         table.loadFromFile(path);
-        // Built only for its field definitions, the list that a loaded file must contain.
-        platform::MemTable expected;
-        MuveletTablaLetrehoz(expected);
-        for (const platform::FieldDef& def : expected.fieldDefs())
-            if (!table.findField(def.name))
-                throw platform::Error(QStringLiteral("Hiányzik a(z) %1 mező.").arg(def.name));
+        checkListFields(table);
     } catch (const platform::Error&) {
-        // A read failure and a missing field both leave the table rebuilt and empty before the
-        // error is passed on.
+        // A read failure, a missing field and a field of the wrong type all leave the table
+        // rebuilt and empty before the error is passed on.
         MuveletTablaLetrehoz(table);
         throw;
     }
